With --min-trades, a data set in which no combination has enough closed trades drops out of the table without a word. A run over one data set then shows a table with no rows and no chart command, and a run over several shows fewer data sets than were asked for, with nothing to say which are missing or why. Please have the output say, under the table and before the chart command, which data sets have no row and that the trade limit is the reason. A shard should speak only for its own combinations. Tables where every data set has a row must stay as they are.

The table takes its rows from Best(s), one data set after another. TableRows loops over sets_ and pushes one TableRow for each result Best gives, so a data set for which Best gives nothing contributes nothing. The loop treats that case like any other, and no later step records that it happened.

A data set ends up like that because of the ranking rule. Offer hands each row to top_[set], and a TopK passes over any result with fewer closed trades than RankingRule::minTrades. If every combination of a data set falls short, its TopK is still empty when the table is made. That is the correct ranking, and I do not want to change it. What is missing is the explanation.

The silence is worst in two situations. With one data set, Table returns what FormatTable makes of no rows, and ChartLine adds "" because the table is empty. With several data sets the table looks perfectly healthy, only shorter, and a reader who asked for forty names has to compare lists to find the absent ones. In both cases the user may suspect bad data when the cause is the limit they set.

The fix belongs here, where the text under the table is already composed. The run prints through PrintTable and the merge prints the string from Table, so a note added in only one of them would make a merge's output differ from the run's. I therefore put the note and the chart command together in one helper, UnderTable, and have both functions call it. They cannot drift apart that way.

To find the absent data sets I ask each TopK whether it is empty, rather than searching the finished rows for names. TableRow does carry the name and the range, but matching on them would be slower and would go wrong if the same name and range were given twice. top_ has one entry for each entry of sets_, in the same order, so the index is enough. The helpers are free functions in the unnamed namespace that take sets_ and top_ as arguments, so the class declaration stays as it is.

The note appears only when minTrades is above 0. With a limit of 0 no result is refused for its trade count, so an empty TopK would have some other cause, and blaming --min-trades would be wrong. With a limit but no empty TopK, the note is "" and the output is the table followed by the chart command, exactly as today.

The position matters as well. Someone may take the last line of the output as the command to run, so the note goes between the table and the chart command. When no data set has a row there is no chart command, and the note is then the last thing printed.

The wording has three forms. When a single data set is without rows, the note gives RangeText for it, because the range often explains the low trade count. When several are but not all, it gives how many of how many and then their names. When all of several are, listing every name would only repeat the command line, so the note says "any of the" and the number of data sets.

The list of names needs wrapping, since a sweep over many data sets could leave out hundreds. NameLines breaks lines at 100 characters, with an indent of two blanks, and keeps the comma on the name before the break. A name too long for the width still gets a line to itself: the width test applies only once the line holds a name, so no blank line can come out.

A shard needs care. With --shard the process has seen only part of the sweep, and another shard may well hold combinations with enough trades. "No combination has" would claim too much there, so with shardGiven the sentence begins "No combination of this shard has". A merge is probably run without shardGiven and so speaks for the whole sweep. One thing remains to be checked: that a merge refuses a trade limit of its own over files holding only each data set's best rows, since those rows cannot speak for the combinations left out of them.

Take one data set ABC, records 2 to 250, dated 19960102 to 19961231, with --min-trades 300 and no combination reaching that count. Today Table gives FormatTable's text for an empty vector and nothing else. With the new code the same text is followed by "No combination has at least 300 closed trades (--min-trades) in ABC records 2-250 (1996-01-02 to 1996-12-31)." and a line end.

Now take ABC, DEF and GHI with --min-trades 30, where only DEF has combinations that qualify. Today the output is DEF's rows and the command that charts its best row. With the new code, "No combination has at least 30 closed trades (--min-trades) in 2 of the 3 data sets:" comes between those two, followed by a line with two blanks and "ABC, GHI". The rows and the command are the same as before.

Tests should pin both examples, and also that Table returns the same bytes PrintTable writes. Further cases are a limit of 1, which must read "closed trade" in the singular, three data sets all without rows, and the shard wording. A run with a limit that every data set satisfies should give FormatTable's text plus the chart command and no more. The wrapping has a neat boundary: twenty three-letter names fill one line of exactly 100 characters, while twenty-one break after the nineteenth.

I leave the files alone. The CSVs are read back by a merge, so an explanatory line inside them would touch a stored format for the sake of a message to a person. The note goes only where the table goes, and the comments at Offer and in TableRows say how a data set comes to have no rows, so that the next reader can connect the empty TopK with the sentence under the table.

@@ -1,4 +1,4 @@
-// The table, the CSV and the heat map of a sweep's rows.
+// The table with the lines under it, the CSV and the heat map of a sweep's rows.
 #include "backtest/sweep_results.h"
 
 #include <algorithm>
@@ -79,6 +79,8 @@
 
 // Every row goes to its set's TopK and to the heat map. CSV text collects in csvBuffer_ and is
 // written out only once it passes 1 MiB, so the file receives few large writes.
+// The TopK passes over a row with fewer closed trades than --min-trades, so a set none of whose
+// rows has enough ends with an empty one.
 void SweepResults::Offer(std::size_t set, const ComboResult& r) {
   top_[set].Offer(r);
   if (heatMap_ != nullptr) heatMap_->Offer(r);
@@ -106,6 +108,7 @@
   std::vector<TableRow> rows;
   for (std::size_t s = 0; s < sets_.size(); ++s) {
     std::size_t rank = 0;
+    // A set with an empty TopK adds no row; with --min-trades the note under the table names it.
     for (const ComboResult& r : Best(s)) {
       rows.push_back({sets_[s].name, sets_[s].from, sets_[s].to, r, ++rank});
     }
@@ -124,6 +127,64 @@
 
 namespace {
 
+// The most characters a line of data set names under the table holds; only a
+// name too long for it makes a wider line.
+constexpr std::size_t kNameLineWidth = 100;
+
+// The sets with no row in the table, in their order; `top` holds the TopK of
+// each of `sets`.
+std::vector<const SetRange*> SetsWithoutRows(const std::vector<SetRange>& sets,
+                                             const std::vector<TopK>& top) {
+  std::vector<const SetRange*> without;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (top[s].empty()) without.push_back(&sets[s]);
+  }
+  return without;
+}
+
+// The names of `sets`, parted by commas, on indented lines with their line
+// ends.
+std::string NameLines(const std::vector<const SetRange*>& sets) {
+  std::string text;
+  std::string line = " ";
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    std::string word = sets[i]->name;
+    if (i + 1 < sets.size()) word += ",";
+    // A line of one character holds no name yet: it takes the next one
+    // however long that is.
+    if (line.size() > 1 && line.size() + 1 + word.size() > kNameLineWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + word;
+  }
+  return text + line + "\n";
+}
+
+// The limit of --min-trades in words: "at least 30 closed trades (--min-trades)".
+std::string TradeLimitText(std::uint32_t minTrades) {
+  return "at least " + std::to_string(minTrades) +
+         (minTrades == 1 ? " closed trade" : " closed trades") + " (--min-trades)";
+}
+
+// Says which data sets have no row in the table because none of their
+// combinations has the trades --min-trades asks for, with its line end; ""
+// when every set has a row or no limit is set.
+std::string LeftOutNote(const Options& options, const std::vector<SetRange>& sets,
+                        const std::vector<TopK>& top) {
+  if (options.ranking.minTrades == 0) return "";
+  const std::vector<const SetRange*> without = SetsWithoutRows(sets, top);
+  if (without.empty()) return "";
+  // A shard has seen only its own part of the sweep and speaks for no other.
+  std::string note = options.shardGiven ? "No combination of this shard has " : "No combination has ";
+  note += TradeLimitText(options.ranking.minTrades) + " in ";
+  if (without.size() == 1) return note + RangeText(*without.front()) + ".\n";
+  const std::string all = std::to_string(sets.size());
+  if (without.size() == sets.size()) return note + "any of the " + all + " data sets.\n";
+  return note + std::to_string(without.size()) + " of the " + all + " data sets:\n" +
+         NameLines(without);
+}
+
 // The command that opens the best row on the chart, with its line end; "" for
 // an empty table. --data is named only when it was given.
 std::string ChartLine(const Options& options, const std::vector<TableRow>& rows) {
@@ -133,17 +194,24 @@
                       best.to, best.result.x, best.result.y, best.result.z) + "\n";
 }
 
+// What follows the table, for Table and PrintTable alike: the note on the sets
+// left out, then the chart command, which stays the last line.
+std::string UnderTable(const Options& options, const std::vector<SetRange>& sets,
+                       const std::vector<TopK>& top, const std::vector<TableRow>& rows) {
+  return LeftOutNote(options, sets, top) + ChartLine(options, rows);
+}
+
 }  // namespace
 
 std::string SweepResults::Table() const {
   const std::vector<TableRow> rows = TableRows();
-  return FormatTable(rows) + ChartLine(options_, rows);
+  return FormatTable(rows) + UnderTable(options_, sets_, top_, rows);
 }
 
 void SweepResults::PrintTable(std::FILE* out) const {
   const std::vector<TableRow> rows = TableRows();
   WriteTable(out, rows);
-  std::fputs(ChartLine(options_, rows).c_str(), out);
+  std::fputs(UnderTable(options_, sets_, top_, rows).c_str(), out);
 }
 
 Status SweepResults::WriteFiles() {
